The board command tests say little about locks and curtains after a successful command. Most rely on the live and saved boards agreeing, so a command that wrongly opens a slot on both passes unnoticed.

Please make the lock and curtain state of the whole board readable from any test in this fixture. Check it on the starting board, after a merge onto a locked twin, and before and after the reveal. Also cover creating and replacing on locked and hidden slots, which must succeed and leave them closed, and a single reveal, which must stop one cell away.

The suite's main check after a successful command is EXPECT_MODELS_AGREE, which expects scene->Disagreements() to be empty. Disagreements compares the saved board with the live one and checks the slot uids against the items the player holds. It answers whether the two models are the same, not whether they are right. If a command clears a lock it should have kept, and the board is then saved, both sides carry the same mistake and the string stays empty.

The other common check is Ids(), and it cannot help here. For each slot it prints either a dot or the description id modulo 1000, and nothing about the slot's flags. A locked A2 and an open A2 both print as 102. A test that combines Ids() with the agreement check can therefore pass while a slot has lost its lock or its curtain.

The reveal test already has the right tool, but keeps it to itself. Its local lambda flags walks the slots and writes H for hidden, L for locked and o for open, and the test compares the result with "LoooLoooo". No other test can use that lambda. Copying it into each test that needs it would repeat the same loop and the same rule about testing hidden first.

So I move that text into the fixture as Flags(), next to Ids(), with the same letters and the same slot order. The order of the two conditions matters: Slot::isLocked() is true for a hidden slot as well, so testing the lock first would print every hidden slot as L and lose the difference. Keeping the letters means the string that the reveal test expects today stays exactly as it is.

I considered putting the flags into Ids() instead, for example by printing an L: prefix. That would change the expected string wherever a board with a closed slot is printed, and it would mix two questions in one failure message. I also considered more single-slot isLocked() checks, but they only cover the slot the author thought of. One short string covers the whole board, including slots that the command should not have touched.

The first use is the starting board. The rows "A1 L:A2 H:B1" and ". 0 ." should give "oLHooo". Today that test counts the items in the closed slots and looks up the A2, but it never confirms that the layout's prefixes became a lock and a curtain. If they did not, later tests about locked slots would start from the wrong board, so this is a sensible place to pin it.

The merge onto a locked twin starts from "L:A1 A1 H:A1 A1". After the drop, Ids() gives "102 . 101 101 ", and the lock of slot 0 is checked on its own. Suppose the merge also lifted the curtain on column 2 and left its lock: Ids() would be identical and the slot 0 checks would still pass at that point. With the new text the expected value is "ooHo", and that mistake would read "ooLo" and fail right after the merge.

The larger gap is creating and replacing on closed slots. The header says that neither CreateSlotItemCommand nor ReplaceSlotItemCommand checks the lock, whereas destroy and clear work on open slots. The neighbouring tests use create and replace on open slots, and the refusal test that follows concerns cases that must fail. I want a test that states the permission and its limit together: the command succeeds, and the slot stays as closed as it was.

For that test I use "L:A1 H:A2 L:A3 H:A4", which reads "LHLH", and run create on the first two slots and replace on the last two. The contents go from "101 102 103 104 " through "201 102 103 104 " to "201 202 203 105 ", while the flags must read "LHLH" after every step. Checking each step rather than only the end shows which command opened a slot. A small table of rows with SCOPED_TRACE matches the way the refusal test is written.

The same test can also pin what becomes of the old items, because the two commands differ there. Create leaves the previous item with the player, so A1 and A2 together still count 2. Replace removes it, so A3 and A4 count 0. It is worth repeating this on closed slots, since removing an item from a locked slot is just where a lock check could creep into replace and leave the old item behind.

In the reveal test I replace the lambda with the fixture's version and also check the state before the drop. The layout should start as "HHHHHoLoo". The final "LoooLoooo" says that no curtain is left, but by itself it does not show that there were curtains to begin with. With both strings in place, the test shows that the drop and the reveal it sets off did the work. I use ASSERT_EQ for the start, because the rest means little if the layout is wrong.

That test wires a handler to each slot's LockedEvent, so it shows the chained reveal but not what one run of ShowNearbySlotsCommand does. I add a case that runs the command once from (0,0) on "A1 H:A2 H:B1" over ". H:A3 H:B2". The flags should go from "oHHoHH" to "oLHoLH". Column 1 loses its curtains, including the diagonal neighbour at (1,1), and column 2 is two cells away and stays hidden.

I choose that layout with items in both neighbours on purpose. A hidden empty slot also unlocks when it is shown, and an unlock can start another reveal if something listens for it. Whether BoardScene attaches such a listener is something the test should not depend on. Slots that hold items keep their lock, so nothing opens and the result is the same either way. The ids must stay "101 102 201 . 103 202 ", since a reveal moves nothing.

No existing check is dropped or loosened: the single-slot checks stay beside the new ones, because their failures point at one slot directly. The expected values come from the layouts, from the comments on Slot and on the commands, and from what the reveal test already pins. No header has to change, since isHidden, isLocked() and slots() are used in this file already. The comment on Flags() explains why agreement alone is not enough, so that the next author reaches for it when a command touches a closed slot.

@@ -56,6 +56,16 @@
                 (slot->isEmpty() ? std::string(".") : std::to_string(slot->itemDescriptionId % 1000)) + " ";
         return ids;
     }
+    // Prints one letter per slot in the order of Ids: H for a hidden slot, L for a locked one and o
+    // for an open one. EXPECT_MODELS_AGREE only compares the live board with the saved one, so a
+    // lock or curtain wrongly lost on both passes it; this text shows the loss.
+    std::string Flags() const {
+        std::string flags;
+        // Hidden is tested first, because isLocked is true for a hidden slot as well.
+        for (const auto& slot : scene->board().slots())
+            flags += slot->isHidden ? 'H' : slot->isLocked() ? 'L' : 'o';
+        return flags;
+    }
     // Everything a refused command must leave as it was.
     std::string State() {
         // Item counts are included because a command could leave both boards alone and still add
@@ -74,6 +84,8 @@
     // Locked and hidden slots hold real items, so all three count as the player's.
     EXPECT_EQ(Held(content.A(1)) + Held(content.A(2)) + Held(content.B(1)), 3);
     EXPECT_EQ(scene->slot(1, 0).item->itemDescription()->Id(), content.A(2));
+    // Putting the starting items in place opens nothing: the layout's lock and curtain are there.
+    EXPECT_EQ(Flags(), "oLHooo");
     EXPECT_TRUE(scene->display->isReady());
     // Two rows of three cells: cells without an item get a display as well.
     EXPECT_EQ(scene->display->GetSlotDisplays().size(), 6u);
@@ -113,6 +125,52 @@
     EXPECT_MODELS_AGREE();
     EXPECT_TRUE(scene->slot(2, 0).isEmpty());
     EXPECT_EQ(Held(content.B(2)), 1) << "a cleared item stays with the player";
+}
+
+// Create and replace do not look at the lock, so they succeed on locked and hidden slots too. They
+// must not open the slot, though: the lock and the curtain belong to the slot, not to its item.
+TEST_F(BoardCommandsTest, CreatingAndReplacingOnClosedSlotsLeaveThemClosed) {
+    Show({"L:A1 H:A2 L:A3 H:A4"});
+    ASSERT_EQ(Flags(), "LHLH");
+    struct Row {
+        std::string what;
+        std::function<void(BoardScene&, ValidationCommand::Action)> run;
+        // The whole board after this row; the rows share one scene and build on each other.
+        std::string ids;
+    };
+    const std::vector<Row> rows = {
+        {"create on the locked slot",
+         [&](BoardScene& s, auto success) {
+             s.Command<CreateSlotItemCommand>().Run(&s.slot(0, 0), content.B(1), success, nullptr);
+         },
+         "201 102 103 104 "},
+        {"create on the hidden slot",
+         [&](BoardScene& s, auto success) {
+             s.Command<CreateSlotItemCommand>().Run(&s.slot(1, 0), content.B(2), success, nullptr);
+         },
+         "201 202 103 104 "},
+        {"replace on the locked slot",
+         [&](BoardScene& s, auto success) {
+             s.Command<ReplaceSlotItemCommand>().Run(&s.slot(2, 0), content.B(3), success, nullptr);
+         },
+         "201 202 203 104 "},
+        {"replace on the hidden slot",
+         [&](BoardScene& s, auto success) {
+             s.Command<ReplaceSlotItemCommand>().Run(&s.slot(3, 0), content.A(5), success, nullptr);
+         },
+         "201 202 203 105 "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        bool succeeded = false;
+        row.run(*scene, [&] { succeeded = true; });
+        EXPECT_TRUE(succeeded);
+        EXPECT_EQ(Ids(), row.ids);
+        EXPECT_EQ(Flags(), "LHLH");
+        EXPECT_MODELS_AGREE();
+    }
+    EXPECT_EQ(Held(content.A(1)) + Held(content.A(2)), 2) << "create leaves the old items with the player";
+    EXPECT_EQ(Held(content.A(3)) + Held(content.A(4)), 0) << "replace removes the old items";
 }
 
 // The columns are the cases: 0 empty, 1 locked, 2 hidden, 3 open with an item. Every refusal must
@@ -212,6 +270,8 @@
     scene->Drop(1, 0, 0, 0);
     EXPECT_MODELS_AGREE();
     EXPECT_EQ(Ids(), "102 . 101 101 ");
+    // Only the target opens; the hidden A1 two cells away keeps its curtain.
+    EXPECT_EQ(Flags(), "ooHo");
     EXPECT_FALSE(scene->slot(0, 0).isLocked());
     EXPECT_EQ(locked, 1);
 
@@ -435,6 +495,8 @@
 // fully, while those with an item lose the curtain but keep their lock.
 TEST_F(BoardCommandsTest, UnlockingRevealsHiddenNeighboursTwoDeepAndRevealedItemsStayLocked) {
     Show({"H:A3 H:. H:.", "H:. H:A2 .", "L:A1 A1 ."});
+    // Five curtains are down at the start, so their absence at the end is the reveal's doing.
+    ASSERT_EQ(Flags(), "HHHHHoLoo");
     // Wires every slot as ShowNearbySlotsBehaviour would, so a slot opened by the reveal can run
     // the command in turn. The handlers must be in place before the drop, which raises the first
     // event.
@@ -446,17 +508,22 @@
         });
     scene->Drop(1, 2, 0, 2);
     EXPECT_MODELS_AGREE();
-    const auto flags = [&] {
-        std::string text;
-        // Hidden is tested first, so a slot that is both hidden and locked prints as H.
-        for (const auto& slot : scene->board().slots())
-            text += slot->isHidden ? 'H' : slot->isLocked() ? 'L' : 'o';
-        return text;
-    };
     // Nine cells, top row first: the two L are the A3 at (0,0) and the A2 at (1,1). No H is left,
     // so the reveal reached the far corner (2,0).
-    EXPECT_EQ(flags(), "LoooLoooo");
+    EXPECT_EQ(Flags(), "LoooLoooo");
     EXPECT_EQ(Ids(), "103 . . . 102 . 102 . . ");
+}
+
+// One run of the command by itself. Both hidden neighbours hold items and so stay locked, which
+// means that no slot opens that could carry the reveal on to the last column.
+TEST_F(BoardCommandsTest, ShowingNearbySlotsLiftsTheCurtainsOneCellAwayAndNoLock) {
+    Show({"A1 H:A2 H:B1", ". H:A3 H:B2"});
+    ASSERT_EQ(Flags(), "oHHoHH");
+    scene->Command<ShowNearbySlotsCommand>().Run(scene->view(0, 0), nullptr, nullptr);
+    // (1,1) is a diagonal neighbour of (0,0) and counts as one cell away; column 2 is two away.
+    EXPECT_EQ(Flags(), "oLHoLH");
+    EXPECT_EQ(Ids(), "101 102 201 . 103 202 ") << "a reveal moves no item";
+    EXPECT_MODELS_AGREE();
 }
 
 // A reward waiting off the board is put on it and its count goes down by one; with no free cell
